The Checks window shows its report as text, but the only buttons under it are Help and Close, so a user who wants the checks on paper has to copy the text into another program first. The window should be able to print the report it is showing, from a Print button and from the platform's usual print key. The printout should open with a line giving N and D of the checked curve, since a sheet of paper is read away from the program, and it should use the window's fixed-width font. The text in the window stays as it is.

The window is built around one read-only text view, text_, with a row of buttons below it. Today that row holds help and close after a stretch, and nothing in the constructor offers a way to take the report out of the window. ShowChecks assembles a string from the point count and the lines of TrustLines, and hands it to setPlainText. The report is therefore complete and ready to print, and only the last step is missing.

The print service already exists. TUiServices declares Print, which takes a QStringList and a QFont, shows the printer dialog, continues a wide line on the next printed line and starts new pages as needed. The Help button already goes through Ui(), so going through Ui() for printing fits the window. Using QPrinter or the view's own print method here would bypass the scripted service that widget tests install, and a test could then end up waiting on a modal printer dialog.

The main question is what exactly to print. One choice is to keep a reference to the TECGF2Data record and run CheckTrust again when the user asks for a printout. I reject that, because the window stays open beside the main window and the record may have moved on to another curve by then. The paper would differ from the screen, and the user would wait for the calculation a second time. Printing what text_ holds avoids both problems. It also needs no new member in the class, so the header stays as it is.

I put the work in a file-local function, PrintChecks, because the button and the key must do exactly the same thing. It splits toPlainText at the line ends. These are the real line ends of the report and not the places where the view wraps a long line to its width, so the size of the window has no influence on the printed lines. It passes view.font() along, which is the system's fixed-width font when the widget has the font the constructor gives it.

The heading needs N and D, and both are known only while ShowChecks has the record in hand. I store the heading as the document title of the view, which a QPlainTextEdit does not display, so the visible text is unchanged. The title has to be set after setPlainText, since replacing the content of a text document may also reset its title. Putting the two statements together in that order also means that a new report and its heading replace the old pair in the same place.

The loop in ShowChecks appends a line end after every line of TrustLines, so splitting the text yields an empty last element. Take a report whose last two lines are A and B. The string ends in "A\nB\n", and the split gives A, B and an empty string. The function drops empty elements from the end, so the printout ends with B. Blank lines inside the report are kept, because only the end of the list is trimmed.

As an example, take a record with N = 163 and D = 1234567. Under the present code the user sees the report with Help and Close, and pressing Ctrl+P on a platform where that is the print key reaches QWidget::keyPressEvent and prints nothing. With the change, the same key or a click on Print calls Ui().Print with "Checks for N = 163, D = 1234567" as the first line, an empty second line, and then the report as shown. If the user cancels the printer dialog, Print returns false and there is nothing more to do, so I ignore the result.

A form that has been constructed but never filled has an empty view. Splitting an empty text gives one empty string, the trimming removes it, and the function returns before it adds a heading. Without that return, such a form would print a sheet with an empty heading. The check sits in the shared function, so it holds for the button and the key alike.

For the key I use event->matches(QKeySequence::Print) in keyPressEvent, beside the existing handling of help and Escape. Setting a shortcut on the button instead would replace the Alt+P mnemonic that "&Print" gives it. Asking for the standard key also leaves the actual combination to the platform. One point still has to be checked: the main window calls ShowChecks inside Guarded, while printing starts from this window's own events. The service's contract says that a printer failure is reported as an error, so I add no second error box here, but it is worth confirming that the Qt implementation does this itself.

A widget test with the scripted services should call ShowChecks, click BtnPrint and compare the recorded lines: the heading, an empty line, then the lines of the view without the trailing empty one. It should send the print key and expect the same lines again. A second ShowChecks with another D should change the recorded heading, which pins the order of setPlainText and setDocumentTitle. A form that was never filled should record no print at all.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ui_services.h"
@@ -14,6 +16,23 @@
 #include "engine/trust.h"
 
 namespace rara {
+
+namespace {
+
+// Prints the report as the view holds it, under the heading kept as its document title. The
+// record is not asked again: it may hold another curve by now, and the paper must match the
+// window. A view without a report prints nothing.
+void PrintChecks(const QPlainTextEdit& view) {
+  QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+  // The report ends with a line end, which leaves an empty string after the last line.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  lines.prepend(QString());
+  lines.prepend(view.documentTitle());
+  Ui().Print(lines, view.font());  // false only means that the user cancelled
+}
+
+}  // namespace
 
 // A child that is still a window of its own (Qt::Window), so it opens beside the parent yet is
 // deleted with it; the text view, buttons and layouts are all children of this widget.
@@ -30,8 +49,12 @@
   help->setObjectName(QStringLiteral("BtnHelp"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(help, &QPushButton::clicked, this, [] { Ui().HelpTopic(HelpTopic); });
+  auto* print = new QPushButton(QStringLiteral("&Print"), this);
+  print->setObjectName(QStringLiteral("BtnPrint"));
+  connect(print, &QPushButton::clicked, this, [this] { PrintChecks(*text_); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(print);
   buttons->addWidget(help);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -67,6 +90,9 @@
     text += QStringLiteral("Point count #E = %1\n\n").arg(QString::fromStdString(trust.Proof.PointCount));
   for (const std::string& line : TrustLines(data, trust)) text += QString::fromStdString(line) + '\n';
   text_->setPlainText(text);
+  // The heading of a printout, not shown in the window. It is set after the text, since
+  // replacing the text may clear the title.
+  text_->setDocumentTitle(QStringLiteral("Checks for N = %1, D = %2").arg(data.N).arg(data.D));
   // Raising and activating bring an already open window back to the front on every call.
   show();
   raise();
@@ -78,6 +104,11 @@
     Ui().HelpTopic(HelpTopic);
     return;
   }
+  // The platform's print key (Ctrl+P on most) does the same as the Print button.
+  if (event->matches(QKeySequence::Print)) {
+    PrintChecks(*text_);
+    return;
+  }
   // Escape closes the window like the Close button; every other key goes on to QWidget.
   if (event->key() == Qt::Key_Escape) {
     close();
